The store tests cover another process that adds a key while one store object is open, but they leave the harder meetings untested. They should also cover another process that changes or removes a key while our own write or removal is still unsaved. In addition, they should show that a saved change is not applied a second time over someone else's later value, and that saving on destruction merges too. When the other process fails, the test result should say why, not just show an exit code. This matters because a merging mistake silently loses settings.

The header promises that changes are merged into the file on sync(), so that keys written meanwhile by other objects or processes survive. The present tests pin down only the simplest part of that promise. In keysWrittenByAnotherProcessSurvive() the object a has already synced mine before the child starts, the child adds theirs, and then a adds mine2. The writers use three distinct keys, nobody removes anything, and a has no pending change while the child runs.

twoObjectsKeepBothKeys() has the same limit inside one process. It ends with ka=1, ka2=3 and kb=2 in group g, and each step only adds a key. A sync() that wrote back an old snapshot of the file, plus whatever new keys it found on disk, would pass both tests. It would still bring back a key that someone else had deleted.

Config keeps its unsaved work in m_pending, a map from full key to an optional string, where nullopt means that the key is removed. The cases worth testing follow from that type. Our pending entry can be a write or a removal, the other side's change can be a write or a removal, and the two can concern the same key or different keys. I want a table over these combinations, because the sequence of steps is the same and only the keys, the values and the resulting bytes differ.

Before adding more child processes, I look at how the two existing ones are run. keysWrittenByAnotherProcessSurvive() forks, writes through its own Config and encodes the outcome in the exit status. If the child's sync() fails, the parent sees WEXITSTATUS equal to 1 where it expects 0, and the text from errorString() is lost. The file size limit test forks as well, but it builds a pipe and sends that text back. Copying either version into three more tests would multiply the least pleasant code in the file.

I therefore move the fork, the pipe, the reading loop and the waiting into one helper, runInChild(), which takes a function returning a QByteArray and gives those bytes to the parent. If the pipe, the fork or the wait fails, or if the child ends badly, it returns a sentence saying so. The tests then make a single QCOMPARE against the expected report, and a mismatch prints the reason. For example, a child killed by signal 9 gives "the child was killed by signal 9", whereas the limit test today only reports that WIFEXITED(status) is false.

The checks that the present code makes by hand must not get weaker. A failed pipe() or fork(), a waitpid() that returns something other than pid, a child that does not exit normally and a nonzero exit code all have to fail the test. In the helper each of these yields a text that differs from the expected report, so each still does. The helper also closes both descriptors when fork() fails. Today the limit test would return from QVERIFY(pid >= 0) with the two pipe ends still open.

Two details of the old children have to carry over. The child must leave through _exit(), because a normal return would run QtTest's shutdown and the destructor of m_dir in the forked copy. Any Config in the child must also be destroyed before _exit(), since _exit() runs no destructors. When the body is a function, its local Config is destroyed as the function returns, which happens before the helper writes the report and exits.

On top of this I add writeInChild(), which writes one key in one group from another process and returns "synced" or the store's error. A null value removes the key, exactly as writeEntry() documents, so one function serves both kinds of change. keysWrittenByAnotherProcessSurvive() uses it with a null group for the default group. Its remaining assertions, including the raw bytes with mine, mine2 and theirs, stay as they are.

The table starts from a file holding k=1 and old=1 in group g. The parent records its change first, the child then syncs its own, and only after that does the parent call sync(). Suppose that ours sets k to 333 and theirs sets k to 22. The child leaves k=22 on disk, and our sync must then leave "[g]\nk=333\nold=1\n", because our pending entry is applied last. Now suppose that theirs removes old while ours adds mine=333. The result must be "[g]\nk=1\nmine=333\n", and a resurrected old would fail the row.

Beyond the raw bytes, each row checks what the same object reports afterwards through keyList() and readEntry(). The existing test already expects a to see the foreign key after its sync without being reopened, so this extends a known expectation to removals. I compare whole files because the current tests already fix the layout: keys are sorted within a section. For the row with a second group I use g and h, which come out in that order whether sections are sorted or keep their place.

There is a trap in the choice of values. QSettings probably decides whether to reread a file from its size and timestamp, and two rewrites in quick succession may carry the same timestamp. If the child replaced k=1 by k=2, the size would not change and the test could become unreliable for a reason unrelated to merging. I therefore use values of different lengths, 1, 22 and 333, so that a step which changes the content also changes the size. The one row where our sync leaves the size alone is the one where both sides remove old, and there the content is the same as well.

A second test looks at what happens after a successful sync. The member comment describes m_pending as changes not yet written, so a synced change must not be applied again. In one row a writes k=333 and in the other it removes k, and both times it syncs. The child then sets k to 22, and a adds mine=4444 and syncs again. In both rows k must still be 22. If the old entry were replayed, the first row would give 333 and the second would lose the key.

The destructor deserves its own case, since the header says that it syncs pending changes and many callers probably rely on it without calling sync(). The present destructorPersists() starts without a file, so it cannot show whether that save merges. The new case leaves mine pending, lets the child add theirs, and then lets the object go out of scope. The file must hold k, mine, old and theirs. I also continue twoObjectsKeepBothKeys() with a removal by b of ka, a key that a had written, followed by another sync of a.

I deliberately keep the processes strictly in turn: the helper returns only after waitpid(). Letting several children sync at the same moment would test locking as well, and its outcome would depend on scheduling, so a failure would be hard to reproduce. The turns are enough to tell merging from overwriting. Config itself needs no change for any of this, and the only new include is functional, for the type of the helper's parameter.

@@ -5,7 +5,8 @@
  * inner scope, let that Config be destroyed, and then check the raw file or a second Config, so
  * the values must have come from disk. A function ending in _data fills a table whose rows QtTest
  * passes one by one to the function of the same name. Warnings expected from a Config destructor
- * are registered just before the object goes out of scope.
+ * are registered just before the object goes out of scope. Tests that need a second process fork
+ * a child, wait until it has finished, and compare the text it reports.
  */
 #include "Config.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,60 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_ino;
+}
+
+// Runs body in a forked child, waits for the child to finish and returns the bytes that body
+// returned there. If the child could not be run or ended badly, the result is a sentence saying
+// so, which makes a comparison with the expected report fail and print the reason. The body must
+// report through its return value: a failing QVERIFY would only be seen by the forked copy.
+QByteArray runInChild(const std::function<QByteArray()>& body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "pipe() failed";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork() failed";
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        const QByteArray report = body();
+        const ssize_t written = ::write(fds[1], report.constData(), report.size());
+        // _exit() runs neither QtTest's shutdown nor the destructor of m_dir, which would delete
+        // the directory the parent still uses. Objects local to body are already destroyed here.
+        ::_exit(written == report.size() ? 0 : 1);
+    }
+    // read() returns 0 only when every write end is closed, so the parent closes its own copy
+    // first; otherwise the loop would wait forever after the child exits.
+    ::close(fds[1]);
+    QByteArray report;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        report.append(buf, n);
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid() failed";
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return report;
+}
+
+// Changes one key from another process; a null value removes it. Gives "synced" or the error of
+// the child's store.
+QByteArray writeInChild(const QString& file, const QString& group, const QString& key,
+                        const QString& value)
+{
+    return runInChild([&] {
+        Config other(file, Config::File);
+        other.setGroup(group);
+        const bool ok = other.writeEntry(key, value) && other.sync();
+        return ok ? QByteArray("synced") : other.errorString().toUtf8();
+    });
 }
 
 // Restores an environment variable when the test ends.
@@ -127,7 +183,12 @@
 
     void twoObjectsKeepBothKeys();
     void keysWrittenByAnotherProcessSurvive();
+    void pendingChangeMeetsAnotherProcess_data();
+    void pendingChangeMeetsAnotherProcess();
+    void syncedChangeIsNotAppliedAgain_data();
+    void syncedChangeIsNotAppliedAgain();
     void destructorPersists();
+    void destructorMergesWithAnotherProcess();
     void filesAre0600InDirectory0700();
     void syncReplacesFileAtomically();
 
@@ -582,6 +643,14 @@
     QVERIFY(a.writeEntry(QStringLiteral("ka2"), "3"));
     QVERIFY(a.sync());
     QCOMPARE(readRaw(file), QByteArray("[g]\nka=1\nka2=3\nkb=2\n"));
+
+    // b removes a key that a wrote. The next sync of a must not bring it back.
+    QVERIFY(b.deleteEntry(QStringLiteral("ka")));
+    QVERIFY(b.sync());
+    QCOMPARE(readRaw(file), QByteArray("[g]\nka2=3\nkb=2\n"));
+    QVERIFY(a.writeEntry(QStringLiteral("ka3"), "44"));
+    QVERIFY(a.sync());
+    QCOMPARE(readRaw(file), QByteArray("[g]\nka2=3\nka3=44\nkb=2\n"));
 }
 
 void TestConfig::keysWrittenByAnotherProcessSurvive()
@@ -591,25 +660,10 @@
     QVERIFY(a.writeEntry(QStringLiteral("mine"), "1"));
     QVERIFY(a.sync());
 
-    // The child leaves through _exit(), so it runs neither QtTest's shutdown nor the destructor of
-    // m_dir, which would delete the directory the parent still uses. Its own Config sits in an
-    // inner block because _exit() would not destroy it.
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        bool ok;
-        {
-            Config other(file, Config::File);
-            ok = other.writeEntry(QStringLiteral("theirs"), "2") && other.sync();
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here makes sure the other process has finished writing before the parent changes the
-    // store again.
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // The null group is the default group. The other process has finished writing when the call
+    // returns, so the parent changes the store only after it.
+    QCOMPARE(writeInChild(file, QString(), QStringLiteral("theirs"), QStringLiteral("2")),
+             QByteArray("synced"));
 
     QVERIFY(a.writeEntry(QStringLiteral("mine2"), "3"));
     QVERIFY(a.sync());
@@ -618,6 +672,97 @@
     QCOMPARE(readRaw(file), QByteArray("[General]\nmine=1\nmine2=3\ntheirs=2\n"));
 }
 
+// Every row starts from k=1 and old=1 in group g. Our change is always made in g and is still
+// pending when the other process saves its own. The values 1, 22 and 333 differ in length, so a
+// step that changes the content also changes the file size and cannot be missed because two
+// writes carry the same timestamp.
+void TestConfig::pendingChangeMeetsAnotherProcess_data()
+{
+    QTest::addColumn<QString>("theirGroup");
+    QTest::addColumn<QString>("theirKey");
+    QTest::addColumn<QString>("theirValue"); // null removes the key
+    QTest::addColumn<QString>("ourKey");
+    QTest::addColumn<QString>("ourValue"); // null removes the key
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("keys"); // of group g
+
+    QTest::newRow("both add a key")
+        << "g" << "theirs" << "22" << "mine" << "333"
+        << QByteArray("[g]\nk=1\nmine=333\nold=1\ntheirs=22\n")
+        << QStringList{"k", "mine", "old", "theirs"};
+    QTest::newRow("both write one key, the later sync wins")
+        << "g" << "k" << "22" << "k" << "333"
+        << QByteArray("[g]\nk=333\nold=1\n") << QStringList{"k", "old"};
+    QTest::newRow("their removal is kept")
+        << "g" << "old" << QString() << "mine" << "333"
+        << QByteArray("[g]\nk=1\nmine=333\n") << QStringList{"k", "mine"};
+    QTest::newRow("our removal keeps their key")
+        << "g" << "theirs" << "22" << "old" << QString()
+        << QByteArray("[g]\nk=1\ntheirs=22\n") << QStringList{"k", "theirs"};
+    QTest::newRow("our removal of a key they changed")
+        << "g" << "k" << "22" << "k" << QString()
+        << QByteArray("[g]\nold=1\n") << QStringList{"old"};
+    QTest::newRow("our write to a key they removed")
+        << "g" << "k" << QString() << "k" << "333"
+        << QByteArray("[g]\nk=333\nold=1\n") << QStringList{"k", "old"};
+    QTest::newRow("both remove one key")
+        << "g" << "old" << QString() << "old" << QString()
+        << QByteArray("[g]\nk=1\n") << QStringList{"k"};
+    QTest::newRow("they add a group")
+        << "h" << "x" << "22" << "mine" << "333"
+        << QByteArray("[g]\nk=1\nmine=333\nold=1\n\n[h]\nx=22\n")
+        << QStringList{"k", "mine", "old"};
+}
+
+void TestConfig::pendingChangeMeetsAnotherProcess()
+{
+    QFETCH(QString, theirGroup);
+    QFETCH(QString, theirKey);
+    QFETCH(QString, theirValue);
+    QFETCH(QString, ourKey);
+    QFETCH(QString, ourValue);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, keys);
+    const QString file = path(QStringLiteral("meet.conf"));
+    QVERIFY(writeRaw(file, "[g]\nk=1\nold=1\n"));
+    Config a(file, Config::File);
+    a.setGroup(QStringLiteral("g"));
+    QVERIFY(a.writeEntry(ourKey, ourValue));
+    QCOMPARE(writeInChild(file, theirGroup, theirKey, theirValue), QByteArray("synced"));
+    QVERIFY(a.sync());
+    QCOMPARE(readRaw(file), expected);
+    // The object that synced sees the merged state without being reopened.
+    QCOMPARE(a.keyList(), keys);
+    const QString def = QStringLiteral("def");
+    QCOMPARE(a.readEntry(ourKey, def), ourValue.isNull() ? def : ourValue);
+}
+
+void TestConfig::syncedChangeIsNotAppliedAgain_data()
+{
+    QTest::addColumn<QString>("ourValue");
+
+    QTest::newRow("write") << "333";
+    QTest::newRow("removal") << QString();
+}
+
+void TestConfig::syncedChangeIsNotAppliedAgain()
+{
+    QFETCH(QString, ourValue);
+    const QString file = path(QStringLiteral("again.conf"));
+    QVERIFY(writeRaw(file, "[g]\nk=1\nold=1\n"));
+    Config a(file, Config::File);
+    a.setGroup(QStringLiteral("g"));
+    QVERIFY(a.writeEntry(QStringLiteral("k"), ourValue));
+    QVERIFY(a.sync());
+    QCOMPARE(writeInChild(file, QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("22")),
+             QByteArray("synced"));
+    // Only mine is new here. Replaying the first change would undo the 22 of the other process.
+    QVERIFY(a.writeEntry(QStringLiteral("mine"), "4444"));
+    QVERIFY(a.sync());
+    QCOMPARE(readRaw(file), QByteArray("[g]\nk=22\nmine=4444\nold=1\n"));
+    QCOMPARE(a.readEntry(QStringLiteral("k")), QStringLiteral("22"));
+}
+
 void TestConfig::destructorPersists()
 {
     const QString file = path(QStringLiteral("dtor.conf"));
@@ -628,6 +773,22 @@
         c.writeEntry(QStringLiteral("codecs_path"), "codecs");
     }
     QCOMPARE(readRaw(file), QByteArray("[main]\ncodecs_path=codecs\n"));
+}
+
+void TestConfig::destructorMergesWithAnotherProcess()
+{
+    const QString file = path(QStringLiteral("dtormerge.conf"));
+    QVERIFY(writeRaw(file, "[g]\nk=1\nold=1\n"));
+    {
+        Config c(file, Config::File);
+        c.setGroup(QStringLiteral("g"));
+        QVERIFY(c.writeEntry(QStringLiteral("mine"), "333"));
+        QCOMPARE(writeInChild(file, QStringLiteral("g"), QStringLiteral("theirs"),
+                              QStringLiteral("22")),
+                 QByteArray("synced"));
+        // No sync() follows: the save made by the destructor has to keep the foreign key.
+    }
+    QCOMPARE(readRaw(file), QByteArray("[g]\nk=1\nmine=333\nold=1\ntheirs=22\n"));
 }
 
 void TestConfig::filesAre0600InDirectory0700()
@@ -721,16 +882,9 @@
     QVERIFY(writeRaw(file, old));
 
     const QString big(20000, QLatin1Char('x'));
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
     // The size limit is set in a child so that it does not affect the test process, and an
-    // unprivileged process could not raise a lowered hard limit again. The child sends its result
-    // through the pipe instead of using QVERIFY, which would return into the test framework inside
-    // the forked copy.
-    if (pid == 0) {
-        ::close(fds[0]);
+    // unprivileged process could not raise a lowered hard limit again.
+    const QByteArray fromChild = runInChild([&] {
         // By default, writing past the limit kills the process with SIGXFSZ. With the signal
         // ignored, the write fails with an error that Config can report. The 20000-character value
         // cannot fit into the 4096 bytes allowed.
@@ -747,21 +901,9 @@
             // the end of this block.
             c.deleteEntry(QStringLiteral("big"));
         }
-        (void)!::write(fds[1], report.constData(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    QByteArray report;
-    char buf[512];
-    // read() returns 0 only when every write end is closed, so the parent closes its own copy
-    // first; otherwise this loop would wait forever after the child exits.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, n);
-    ::close(fds[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(report,
+        return report;
+    });
+    QCOMPARE(fromChild,
              QStringLiteral("cannot write store %1: the written file does not read back")
                  .arg(file)
                  .toUtf8());
